The tests for saving the typed-address list only count the registry values, look at whether the last one is empty, and count what loads back. Saved addresses in the wrong order, or the wrong 25 out of a longer list, would pass, although a user would see a scrambled address list. The tests should pin down which address is stored under which number and that loading returns the same addresses in the same order. They should also cover reading values that were written out of order, saving a list one entry shorter than the stored one, and saving over a number value.

The saving test runs `SaveTypedUrls` for several list lengths and then makes three checks. It compares the number of values in the key with `c.written`. For fewer than 25 entries it checks that the value with the highest number is empty. Finally it compares the size of what `LoadTypedUrls` returns with the smaller of `c.entries` and 25. All three are about how many values there are and where the empty one sits. None of them compares a stored address with the address that was passed in.

That leaves real mistakes undetected. Suppose a later change to `SaveTypedUrls` stored ten entries in reverse. The key would still hold eleven values, `Url11` would still be empty and loading would still return ten strings, so the present checks would pass. With the whole content compared, the first stored text would be the tenth entry where the first is expected, and the test would fail.

The cases with 25 and 26 entries are weaker still. The comment says that the last value holds an address at 25 or more, but the only check on `value` sits behind `if (c.entries < 25)`. Even a failed read, which leaves the "?" in the buffer, goes unnoticed there. With 26 entries, dropping the first entry instead of the last would also give 25 values and 25 loaded strings. The header describes the function as writing `Url1` up to `UrlN`, with N at most 25, so the first 25 entries are what should be stored.

I therefore want one fixture helper that reads `Url1` up to a given number and returns the texts as a vector. The test can then compare that vector with the expected one in a single `EXPECT_EQ`, the way the reading test already compares the result of `LoadTypedUrls`. The alternative is to keep the inline `RegGetValueW` call and wrap it in a loop, but the new saving tests need the same read, so the buffer handling would be repeated in three places. The helper belongs beside `Put` and `Names`, which also work directly on the key.

The helper has to keep the property that the "?" buffer gives today: a failed read must not look like an empty value. I make it put "?" in the vector whenever `RegGetValueW` does not succeed, which covers a missing value as well as one that is not `REG_SZ`. It must not read through `LoadTypedUrls`, because that function skips gaps and empty values and would hide exactly the positions I want to check. The 64-character buffer stays as it is, since the texts in these tests are short.

In the saving test the expected content follows from the entries. The kept part is the first `std::min(c.entries, 25)` of them, and below 25 entries one empty text follows. For 0 entries that is a single empty text, matching the one value written. For 24 entries it is 24 addresses and an empty `Url25`, and for 26 entries it is the first 25 addresses with no empty text. The old check for an empty last value is contained in this comparison, and comparing the loaded vector with the kept part includes the old size check. The count of names stays, because the helper looks only at the numbers it is asked for and would not notice an extra value.

Reading deserves a case of its own. The present reading test expects three addresses, but writing the values in a different order from their numbers is the sharper question. If I write `Url10`, then `Url2`, then `Url1`, an implementation that enumerates the key might return them in writing order or sorted as text, where "Url10" comes before "Url2". The header promises number order, so the expected result is the texts of 1, 2 and 10.

Saving over an existing list matters too, because the loop deletes and recreates the key for each case and so starts from an empty one. If three entries are stored and two are saved next, `Url3` has to change from an old address to an empty text; otherwise the removed entry comes back on the next load. That seems to be the practical purpose of the value written past the end. I limit the test to a list that is one entry shorter, because the header says nothing about clearing values beyond `UrlN`, and a larger reduction would be asserting something it does not promise.

The last case is a `REG_DWORD` already stored under a number that the save is going to use. Since the header says the save writes that value, the text should replace the number. The helper accepts only text, so it would return "?" if the number survived, and the failure would name the right position.

The file already calls `std::min` without including `<algorithm>` itself, and the expected vector uses it again, so I include that header directly. Nothing in the program has to change: the new expectations come from the contract stated in the header and from the counts that the test already fixes. The tests keep working below the fixture's own registry root, so the user's real list is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,19 @@
     RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * 2));
   }
+  // The texts of Url1 to Url<count> in number order. A value that is missing or not text gives
+  // "?", so a failed read cannot pass for an empty value.
+  static std::vector<std::wstring> Stored(HKEY key, int count) {
+    std::vector<std::wstring> out;
+    for (int i = 1; i <= count; ++i) {
+      const std::wstring name = L"Url" + std::to_wstring(i);
+      wchar_t value[64];
+      DWORD size = sizeof(value);
+      const LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
+      out.push_back(status == ERROR_SUCCESS ? std::wstring(value) : std::wstring(L"?"));
+    }
+    return out;
+  }
   static std::vector<std::wstring> Names(HKEY key) {
     std::vector<std::wstring> out;
     // Enumerates until RegEnumValueW fails, which normally means no more items. len is reset on
@@ -250,6 +264,15 @@
   Put(key.get(), L"Url25", L"http://twentyfive/");
   Put(key.get(), L"Url26", L"http://twentysix/");
   EXPECT_EQ(LoadTypedUrls(root_.get()), (std::vector<std::wstring>{L"http://one/", L"http://three/", L"http://twentyfive/"}));
+}
+
+TEST_F(TypedUrlsTest, ReadingFollowsTheNumbersNotTheOrderOfWriting) {
+  const quarnel::win::RegKey key = List();
+  // Url10 is written first and also sorts before Url2 as text, so only the numbers give this order.
+  Put(key.get(), L"Url10", L"ten");
+  Put(key.get(), L"Url2", L"two");
+  Put(key.get(), L"Url1", L"one");
+  EXPECT_EQ(LoadTypedUrls(root_.get()), (std::vector<std::wstring>{L"one", L"two", L"ten"}));
 }
 
 TEST_F(TypedUrlsTest, SavingWritesOnePastTheListUpTo25) {
@@ -265,19 +288,34 @@
     SaveTypedUrls(urls, root_.get());
     const auto names = Names(key.get());
     EXPECT_EQ(int(names.size()), c.written) << c.entries;
-    // The buffer starts as "?" so a failed read cannot pass for an empty value.
-    wchar_t value[64] = L"?";
-    DWORD size = sizeof(value);
-    const std::wstring last = L"Url" + std::to_wstring(c.written);
-    RegGetValueW(key.get(), nullptr, last.c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
-    // Below 25 entries the last value written is the empty one after the list; at 25 or more it
-    // holds an address.
-    if (c.entries < 25) {
-      EXPECT_STREQ(value, L"") << c.entries;
-    }
-      // Loading skips the empty value after the list, so it returns at most 25 addresses.
-      EXPECT_EQ(LoadTypedUrls(root_.get()).size(), std::size_t(std::min(c.entries, 25))) << c.entries;
-  }
+    // The first 25 entries are stored in the order given. Below 25 entries the last value written
+    // is the empty one after the list; at 25 or more it holds the 25th address.
+    const std::vector<std::wstring> kept(urls.begin(), urls.begin() + std::min(c.entries, 25));
+    std::vector<std::wstring> expected = kept;
+    if (c.entries < 25) expected.push_back(L"");
+    EXPECT_EQ(Stored(key.get(), c.written), expected) << c.entries;
+    // Loading skips the empty value after the list, so it returns the kept addresses alone.
+    EXPECT_EQ(LoadTypedUrls(root_.get()), kept) << c.entries;
+  }
+}
+
+TEST_F(TypedUrlsTest, SavingOneEntryFewerEmptiesTheValueItLeaves) {
+  const quarnel::win::RegKey key = List();
+  SaveTypedUrls({L"one", L"two", L"three"}, root_.get());
+  // Url3 held an address; the empty value past the shorter list takes its place, so the address
+  // does not come back on the next load.
+  const std::vector<std::wstring> shorter = {L"new", L"one"};
+  SaveTypedUrls(shorter, root_.get());
+  EXPECT_EQ(Stored(key.get(), 3), (std::vector<std::wstring>{L"new", L"one", L""}));
+  EXPECT_EQ(LoadTypedUrls(root_.get()), shorter);
+}
+
+TEST_F(TypedUrlsTest, SavingReplacesANumberValueWithText) {
+  const quarnel::win::RegKey key = List();
+  const DWORD number = 7;
+  RegSetValueExW(key.get(), L"Url2", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  SaveTypedUrls({L"one", L"two"}, root_.get());
+  EXPECT_EQ(Stored(key.get(), 3), (std::vector<std::wstring>{L"one", L"two", L""}));
 }
 
 }  // namespace
